Each colour scheme the desktop reports makes GTK reload its theme, even when the dark preference stays the same, as in a light start or a switch between light and no preference. Such reports should cost no theme work, keeping launch and running windows quick.

`apply_color_scheme` writes `gtk-application-prefer-dark-theme` every time it is called. `follow_desktop_color_scheme` calls it once with the portal's answer at start and again on every change the portal announces. A `GObject` property write normally notifies whether or not the value differs, and as I understand GTK 3, that notification makes it load the theme again and restyle the widgets. The web view follows the same setting, so it probably does some work too. `ColorScheme` has three values but the setting has two, so `no_preference` and `light` both end up as false, and part of these writes cannot change anything.

Take a setting that is currently false. Today a report of `no_preference` writes false over false, and a following `light` does so again, so the theme work happens twice for an identical look. With the new lines both calls read false, find that it matches what is wanted and return. A report of `dark` wants true, differs from false and is written exactly as before; a second `dark` after it then returns early.

I compare against the value GTK holds instead of remembering the last scheme applied. A remembered value would be empty on the first call, so the write at launch would still happen on a light desktop, which is the case most worth saving. It would also be wrong if the setting got its value elsewhere: if the user's GTK configuration starts it as true and the desktop reports `light`, the read gives true, the values differ and false is written, as today. One subtle difference is that a skipped write no longer marks the value as set by the application, which matters only if another source changes this setting later; I do not expect that in practice.

The property name is now needed for both the read and the write, so it becomes a constant beside `kProgramId`; a typo in one of two literals would only show up as a warning at run time. `g_object_get` writes a `gboolean`, so the local variable has that type and is compared with `FALSE` before it meets the `bool`. A test could count `notify` signals for this property: none for `light` or `no_preference` while it is false, one for the step to `dark`, none for a repeated `dark`, and one for the step back.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kProgramId = "com.marlune.desktop";
+constexpr const char* kPreferDarkSetting = "gtk-application-prefer-dark-theme";
 
 // Everything the running instance owns; made on the first (local) command line.
 struct Host {
@@ -65,9 +66,16 @@
 }
 
 // The web view's prefers-color-scheme follows GTK's prefer-dark setting, which GTK 3 does not
-// take from the desktop's colour scheme by itself.
+// take from the desktop's colour scheme by itself. Writing the setting makes GTK load its theme
+// again even when the value stays the same, so it is written only when the value differs (light
+// and no preference are the same to GTK).
 void apply_color_scheme(ColorScheme scheme) {
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == ColorScheme::dark, nullptr);
+  GtkSettings* settings = gtk_settings_get_default();
+  const bool wanted = scheme == ColorScheme::dark;
+  gboolean current = FALSE;
+  g_object_get(settings, kPreferDarkSetting, &current, nullptr);
+  if ((current != FALSE) == wanted) return;
+  g_object_set(settings, kPreferDarkSetting, wanted, nullptr);
 }
 
 void start_first_instance(GtkApplication* app, const std::vector<std::string>& args) {
